FromEnvironment and Below each spell out the whole folder layout of SetupPlatform, with the same subfolder names written twice. A folder changed in one of them and forgotten in the other leaves the tests running against a layout that real users do not get, and AllInside would not notice. The layout should be stated once and serve both the running user and a test tree. The handling of a missing base folder, the defaults for unset variables and the folder check in AllInside should be equally free of repetition. The resulting folders and check results must stay exactly as they are.

FromEnvironment and Below do the same job from different starting points. Each decides on a home folder, a data folder and a temporary folder, and then fills the same fields of SetupPlatform from those three. The names below them, such as "applications", "mime" and the two parts of KeyStoreDir, appear once in each function, and nothing ties the two sets together.

That matters because of who uses which function. The application itself takes its platform from FromEnvironment, while the test support builds one with Below and then asks AllInside whether it is safe to run. If MimeDir moved in FromEnvironment only, the tests would go on exercising the old place. AllInside would still return true, because it only asks whether each folder lies inside root and not whether it is the folder a user would get.

The two copies also differ in form, which makes them hard to compare by eye. FromEnvironment has to cope with an empty home or data folder, so six of the ten field assignments there carry their own empty() test, five of them with an explicit fs::path(). Below has no such tests, because its home folder is always root / "home" and therefore never empty. A reader has to strip the conditionals mentally to see that the layouts agree.

The conditionals are needed and must survive in some form. Joining a name to an empty fs::path gives a relative path, so an empty data folder joined with "mime" would become "mime" relative to the working directory. I therefore want one small function, Under, that joins a subfolder to a base and returns the empty path when the base is empty. With that rule in one place, the assignments read as a plain table.

The table itself becomes LayOut, which takes home, data and tmp and returns the filled record. It sits in the unnamed namespace, so the header needs no new declaration and callers keep the two static functions they already use. Three parameters are enough, since every field that either function sets today derives from one of them. DiskRoot is set by neither function and keeps the default from the header.

I considered having FromEnvironment build a record with Below and then overwrite what differs. That does not fit, because Below puts the home folder at root / "home", which is not how a user's home folder is named, and a separate $XDG_DATA_HOME would force five fields to be overwritten anyway. Passing the three base folders in is simpler and leaves neither function depending on the other.

The data folder has a default below home, ".local" and then "share", and both functions need it: Below always, FromEnvironment when $XDG_DATA_HOME gives nothing usable. Leaving that literal in both would keep a small piece of the duplication, so it becomes the constant kDataBelowHome. I write two-level names as one string such as ".local/opt". Appending that string gives the same path as appending ".local" and "opt" in turn.

The variables with defaults follow one pattern as well: read the variable, test the result for empty, then assign the default. EnvFolder already decides when a value is unusable, namely when it is unset, empty or relative, so it can return the default itself through a second parameter. I give that parameter an empty default value so that a call with only a name still means what it means now. HomeFolder probably makes such a call, since the header says that the password database stands in for a missing $HOME. I leave that function alone, because passing its second source as an argument would look up the account even when $HOME is fine.

Take $HOME as /home/u, $XDG_DATA_HOME unset and $TMPDIR as the relative var/tmp. Today data comes back empty and is set to /home/u/.local/share, and tmp comes back empty and is set to /tmp. MimeDir is then /home/u/.local/share/mime and WinSysDir is /home/u/.local/lib. Under the new code EnvFolder returns those same two defaults directly, and LayOut derives the same MimeDir and WinSysDir from them.

The other interesting input is an empty home folder with $XDG_DATA_HOME set to /srv/data. Today ProgramsBase, RelativeBase and WinSysDir are empty, while ApplicationsDir is /srv/data/applications and WinDir is /srv/data. In LayOut, Under(home, ".local/opt") and Under(home, ".local/lib") return the empty path, RelativeBase copies the empty home, and the data folders are joined as before. If $XDG_DATA_HOME is missing too, its default is Under of an empty home, so data is empty and WinDir becomes the empty string, again as today. The comment about the empty TargetDir describes this case, so it moves to LayOut along with the rule.

AllInside repeats itself on a smaller scale. It loops over pointers to eight path members and then makes the same IsSameOrBelow call twice more for WinDir and WinSysDir, only because those two are strings. Putting them into the list as fs::path values lets one loop cover all ten folders. The list then holds copies instead of pointers, which costs little for a check that the test support makes before it runs anything. The result is the same, since the answer is true only when all ten tests pass, and the refusal of an empty root or "/" stays in front of the loop.

Below should also keep its promise that the environment plays no part. LayOut and Under read only their arguments, so the comment above Below remains true. An odd argument such as an empty root also behaves as before: home becomes the relative path "home", which is not empty, so Under joins to it just as the present code does.

The most useful test sets $HOME to root / "home" and $TMPDIR to root / "tmp", clears $XDG_DATA_HOME, and compares every field of FromEnvironment with Below(root). A second one should set an absolute $XDG_DATA_HOME and check that the data folders and WinDir follow it while ProgramsBase and WinSysDir stay below home. A relative $TMPDIR giving /tmp is worth a case too. The empty home folder is harder to reach, because clearing $HOME probably just brings in the password database entry, so I rely on reading Under for that one.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// An unset, empty or relative value gives the empty path, so a relative $HOME or $TMPDIR is
+// Where the data folder lies below the home folder when $XDG_DATA_HOME does not say otherwise.
+constexpr const char* kDataBelowHome = ".local/share";
+
+// An unset, empty or relative value gives the fallback, so a relative $HOME or $TMPDIR is
 // ignored.
-fs::path EnvFolder(const char* name) {
+fs::path EnvFolder(const char* name, const fs::path& fallback = {}) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return {};
+    if (!v || !*v) return fallback;
     fs::path p(v);
-    return p.is_absolute() ? p : fs::path();
+    return p.is_absolute() ? p : fallback;
 }
 
 fs::path HomeFolder() {
@@ -27,6 +30,29 @@
     // Falls back to the password database entry of the real user ID.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// An empty base gives the empty path, never a path relative to the working directory.
+fs::path Under(const fs::path& base, const char* sub) {
+    return base.empty() ? fs::path() : base / sub;
+}
+
+// The one layout of the folders, for the running user and for a test tree alike.
+SetupPlatform LayOut(const fs::path& home, const fs::path& data, const fs::path& tmp) {
+    SetupPlatform p;
+    p.Home = home;
+    // Without a home folder, ProgramsBase and RelativeBase are empty, so InitTargetDir's JoinBelow
+    // yields an empty TargetDir.
+    p.ProgramsBase = Under(home, ".local/opt");
+    p.RelativeBase = home;
+    p.ApplicationsDir = Under(data, "applications");
+    p.MimeDir = Under(data, "mime");
+    p.KeyStoreDir = Under(data, "Haldimon/registry");
+    p.TempDir = tmp;
+    p.UserSettingsDir = Under(data, "Morvalen");
+    p.WinDir = data.string();
+    p.WinSysDir = Under(home, ".local/lib").string();
+    return p;
 }
 
 // Both sides with existing links resolved, so that a link cannot smuggle a folder past a test.
@@ -61,51 +87,27 @@
 }
 
 SetupPlatform SetupPlatform::FromEnvironment() {
-    SetupPlatform p;
-    p.Home = HomeFolder();
-    fs::path data = EnvFolder("XDG_DATA_HOME");
+    const fs::path home = HomeFolder();
     // Without a home folder or $XDG_DATA_HOME, every data-based folder and WinDir stay empty.
-    if (data.empty() && !p.Home.empty()) data = p.Home / ".local" / "share";
-    fs::path tmp = EnvFolder("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
-    // Without a home folder, ProgramsBase and RelativeBase are empty, so InitTargetDir's JoinBelow
-    // yields an empty TargetDir.
-    p.ProgramsBase = p.Home.empty() ? fs::path() : p.Home / ".local" / "opt";
-    p.RelativeBase = p.Home;
-    p.ApplicationsDir = data.empty() ? fs::path() : data / "applications";
-    p.MimeDir = data.empty() ? fs::path() : data / "mime";
-    p.KeyStoreDir = data.empty() ? fs::path() : data / "Haldimon" / "registry";
-    p.TempDir = tmp;
-    p.UserSettingsDir = data.empty() ? fs::path() : data / "Morvalen";
-    p.WinDir = data.string();
-    p.WinSysDir = p.Home.empty() ? std::string() : (p.Home / ".local" / "lib").string();
-    return p;
+    const fs::path data = EnvFolder("XDG_DATA_HOME", Under(home, kDataBelowHome));
+    return LayOut(home, data, EnvFolder("TMPDIR", "/tmp"));
 }
 
 // The environment is not consulted at all, so the result depends only on root.
 SetupPlatform SetupPlatform::Below(const fs::path& root) {
-    SetupPlatform p;
-    p.Home = root / "home";
-    fs::path data = p.Home / ".local" / "share";
-    p.ProgramsBase = p.Home / ".local" / "opt";
-    p.RelativeBase = p.Home;
-    p.ApplicationsDir = data / "applications";
-    p.MimeDir = data / "mime";
-    p.KeyStoreDir = data / "Haldimon" / "registry";
-    p.TempDir = root / "tmp";
-    p.UserSettingsDir = data / "Morvalen";
-    p.WinDir = data.string();
-    p.WinSysDir = (p.Home / ".local" / "lib").string();
-    return p;
+    const fs::path home = root / "home";
+    return LayOut(home, Under(home, kDataBelowHome), root / "tmp");
 }
 
 bool SetupPlatform::AllInside(const fs::path& root) const {
     // A root of "/" is refused, since every absolute folder would pass.
     if (root.empty() || NormalFolder(root) == "/") return false;
-    for (const fs::path* f : {&Home, &ProgramsBase, &RelativeBase, &ApplicationsDir, &MimeDir,
-                              &KeyStoreDir, &TempDir, &UserSettingsDir})
-        if (!IsSameOrBelow(*f, root)) return false;
-    return IsSameOrBelow(WinDir, root) && IsSameOrBelow(WinSysDir, root);
+    // WinDir and WinSysDir are strings, so they join the list as paths.
+    for (const fs::path& f : {Home, ProgramsBase, RelativeBase, ApplicationsDir, MimeDir,
+                              KeyStoreDir, TempDir, UserSettingsDir, fs::path(WinDir),
+                              fs::path(WinSysDir)})
+        if (!IsSameOrBelow(f, root)) return false;
+    return true;
 }
 
 bool SetupPlatform::IsRefusedFolder(const fs::path& folder) const {
